The code that assembles requests to the platform repeats itself. Each function spells out the service path, the launch user's fields and its debug lines by hand, and the copies have drifted. The body of an OCR removal is logged under the name of the face-code removal, and a metadata save never logs its address. Please rewrite the assembly so that shared parts are stated once and each edit logs its address and then its body under its own name. What goes to the platform must stay exactly the same: verbs, addresses, content types and bodies.

The functions that talk to the platform each build their request from scratch. The prefix /resourcemanagerservice/api/ appears in eight places and in different forms: sometimes as a format string whose %1 is base(), sometimes as base() plus a literal, and sometimes as a format string that also carries an escaped value. The tenantId and userId pair is written out in the bodies of userCanOpearte, loadResourceDetail and loadResTreeByParentId. The four catalogue edit builders repeat the same sequence of address, debug line, body, compact form, second debug line and return.

The repetition has already caused two faults, and both concern the debug output. ocrRemoval logs its address as "removeOcrDetailContent url:" but its body as "removeFaceCode param:", which looks like a label copied from the builder above it. metadataUpdate logs its body under "updateMetaData req:" and never logs its address. Anyone reading the log to find out which edit went out is misled in the first case and lacks the address in the second.

Correcting the one label and adding one debug line would cure the symptoms. The sequence would still exist five times, though, and the next edit would again start as a copy of a neighbour. I prefer to make the sequence a function that takes the edit's name once, so that the two labels of one edit cannot disagree. That function, jsonEdit, receives the name, verb, address, content type and body, logs the address and then the compact body, and returns the EditRequest.

jsonEdit has to stand after the definition of ResModel::EditRequest, because it returns that struct by value and the header only declares it. I therefore place it directly behind the struct, in an anonymous namespace of its own. This matches how the file already keeps its builders local, and the class needs no new member, so the header is untouched.

The verb and the content type stay as arguments and do not move into the shared code. The catalogue removals are POST with kJsonUTF8, the batch update is PUT with kJsonUTF8, the metadata save is POST with kJsonUtf8, and the face update is PUT with an empty content type, for which the existing comment says that no Content-Type header is sent. The platform may or may not care about these differences. A tidy-up is no place to find out, so every builder keeps stating its own pair.

For the catalogue edits I put a thin layer on top. catalogueAddress is used only to build these requests, and all four bodies carry operatorId with launchParams.userId. catalogueEdit takes over both jobs: it appends the operation to the catalogue path, inserts operatorId and passes the result to jsonEdit. The operation is still appended unescaped, as the present comment says. That is fine because the builders pass only the fixed words "remove" and "updateIntelMetadataBatch".

The remaining identity fields are not common to all four edits. Only the face-code removal and the face update send tenantId and userName; the OCR removal and the batch update send neither. Inserting them everywhere would be simpler, but it would change two bodies that the platform receives today. So these two fields get a helper of their own, withTenantAndName, and only the two face edits call it. The reads use different fields, tenantId and userId, and get withLaunchUser.

These helpers insert keys after the rest of the body has been built, so I have to be sure that the bytes do not change. QJsonObject keeps its keys sorted and does not remember insertion order, so the compact text depends only on the set of keys and their values. None of the bodies passed to the helpers already contains a key that the helper inserts, so no value is overwritten.

An OCR removal shows the effect. Suppose the launch user is "u7" and the call is removeOcrDetailContent("r1", [{"id": "o1", "index": 0}]). Today the body is {"datalist":[{"datalist":[{"id":"o1","index":0}],"type":"ResourceInfoOcr"}],"operatorId":"u7","resourceId":"r1"}, and the log shows it behind "removeFaceCode param:". With the new code the body is the same text, built through typedGroup and catalogueEdit, and the log shows it behind "removeOcrDetailContent param:". The address line keeps its present wording, because streaming the name and "url:" separately puts the same single blank between them.

The metadata save is the other example. For the id "r1" and the data {"title": "a"}, the body is {"resourceDynamicDataList":[{"addOrUpdate":1,"dynamicData":{"title":"a"},"resourceIdList":["r1"],"type":0}]} before and after. Today one debug line starting with "updateMetaData req:" appears. Afterwards there are two, "updateMetaData url:" with the address and "updateMetaData param:" with the body. The word req disappears, which matters only to someone who searches logs for it, and the uniform wording is worth that.

Addresses go through resourceApi, which joins base(), the service prefix and a path without a leading slash. Escaping stays with the caller, since only the caller knows which parts are values. For the folder list I fold the separately appended userId into the same format string. This is safe because the two-argument form of arg substitutes both values in one pass, so a percent sequence such as %2F that enc produces in the tenant id is not taken for a place marker. The address for the word list is simply the fixed path followed by the escaped word.

I leave two things alone although they sit close by. loadResourceDetail and loadResTreeByParentId pass their compact body through simplified, which would collapse repeated blanks inside a value such as a parentId. Dropping that call could alter what is sent, so it remains and now wraps the completed body. The debug lines of the reads also keep their wording, because they are already labelled with their own function and nothing in them is wrong.

Callers should notice nothing apart from the debug output. The builders keep their names, parameters and return type, so both the blocking and the callback forms of each edit should go on using them unchanged. The main programme still calls userCanOpearte, loadVersionInoList, loadResourceDetail and loadIntelCatalogdata with the same arguments.

Tests should pin the wire format first: for each of the five edits, the verb, path, content type and exact body against a local server. The absence of tenantId and userName in the OCR removal and the batch update deserves its own check, as does the missing content type of the face update, since those are the differences a later simplification would most easily erase. A message handler can then confirm that the OCR removal logs both lines under its own name and that the metadata save logs its address. For the reads, comparing the full address with a tenant id that contains "/" and "&" covers the escaping.

@@ -65,6 +65,22 @@
     // Every address starts with the launch URL and appends an absolute path to it, so the URL is
     // expected without a trailing slash.
     return launchParams.url;
+}
+
+// An address of the resource service, which answers every request here but the privilege list.
+QString resourceApi(const QString &path)
+{
+    // path has no leading slash and is appended as it is: the caller escapes the values in it.
+    return base() + QStringLiteral("/resourcemanagerservice/api/") + path;
+}
+
+// The body of a read or a permission question, with the launch tenant and user who ask.
+QJsonObject withLaunchUser(QJsonObject body)
+{
+    // QJsonObject keeps its keys sorted, so adding these last does not change the bytes sent.
+    body.insert(QStringLiteral("tenantId"), launchParams.tenantId);
+    body.insert(QStringLiteral("userId"), launchParams.userId);
+    return body;
 }
 
 } // namespace
@@ -204,6 +220,21 @@
     QByteArray body;
 };
 
+namespace {
+
+// Puts one edit together and logs it under its own name, the address first and then the body.
+// Verb and content type are the caller's, because the platform's edits differ in both.
+ResModel::EditRequest jsonEdit(const char *name, const QByteArray &verb, const QString &address,
+                               const QByteArray &contentType, const QJsonObject &body)
+{
+    const QByteArray param = compact(body);
+    qDebug().noquote() << name << "url:" << address;
+    qDebug().noquote() << name << "param:" << QString::fromUtf8(param);
+    return {verb, address, contentType, param};
+}
+
+} // namespace
+
 // Blocking form: the body alone decides, by editSucceeded, so a transport failure comes out as
 // false only when its body fails that test.
 bool ResModel::waitForEdit(const EditRequest &request)
@@ -278,15 +309,13 @@
     // Asks whether the launch user may edit the launch resource.
     const QJsonObject body{
         {QStringLiteral("resourceIds"), QJsonArray{launchParams.resourceId}},
-        {QStringLiteral("tenantId"), launchParams.tenantId},
-        {QStringLiteral("userId"), launchParams.userId},
         {QStringLiteral("operation"), QStringLiteral("edit")},
     };
-    const QByteArray param = compact(body);
+    const QByteArray param = compact(withLaunchUser(body));
     qDebug().noquote() << "userCanOpearte param:" << QString::fromUtf8(param);
     const quint64 launch = m_launch;
-    const QByteArray reply = loadRequest(
-        "POST", QStringLiteral("%1/resourcemanagerservice/api/resource/userCanOpearte").arg(base()), kJsonUtf8, param);
+    const QByteArray reply =
+        loadRequest("POST", resourceApi(QStringLiteral("resource/userCanOpearte")), kJsonUtf8, param);
     qDebug().noquote() << "userCanOpearte reply:" << QString::fromUtf8(reply);
     if (isStale(launch))
         return;
@@ -304,8 +333,7 @@
 // list to the window.
 void ResModel::loadVersionInoList()
 {
-    const QString address = QStringLiteral("%1/resourcemanagerservice/api/limitedWord?id=%2")
-                                .arg(base(), enc(QStringLiteral("版本说明")));
+    const QString address = resourceApi(QStringLiteral("limitedWord?id=")) + enc(QStringLiteral("版本说明"));
     // The words serve every opening: only the window's close gives them up.
     const QJsonObject reply =
         parseObject(waitForReply("GET", address, QByteArray(), QByteArray(), nullptr, GivenUpBy::Close));
@@ -322,8 +350,6 @@
 {
     const QJsonObject body{
         {QStringLiteral("idList"), QJsonArray{launchParams.resourceId}},
-        {QStringLiteral("tenantId"), launchParams.tenantId},
-        {QStringLiteral("userId"), launchParams.userId},
         {QStringLiteral("toDetail"), true},
         {QStringLiteral("loadMetadata"), true},
         {QStringLiteral("loadFiles"), true},
@@ -332,8 +358,8 @@
     };
     // Simplifying the compact body changes nothing here, as it has no line breaks and its values
     // are ids and flags.
-    const QByteArray param = simplified(compact(body));
-    const QString address = base() + QStringLiteral("/resourcemanagerservice/api/resource/get");
+    const QByteArray param = simplified(compact(withLaunchUser(body)));
+    const QString address = resourceApi(QStringLiteral("resource/get"));
     qDebug().noquote() << "loadResourceDetail url:" << address << " param:" << QString::fromUtf8(param);
     const quint64 launch = m_launch;
     QString failure;
@@ -416,11 +442,10 @@
     for (const QString &list : {QStringLiteral("voice"), QStringLiteral("face"), ocrList})
         invokeWindow("setListLoading", {list});
 
-    QString address = base()
-                      + QStringLiteral("/resourcemanagerservice/api/resource/intelcatalogdata/%1/%2?loadType=faceInfo,"
-                                       "voiceInfo,ocrInfo&inPoint=&outPoint=&startFrame=&endFrame=&pageIndex=1"
-                                       "&pageSize=0")
-                            .arg(enc(launchParams.resourceId), enc(launchParams.userId));
+    QString address = resourceApi(
+        QStringLiteral("resource/intelcatalogdata/%1/%2?loadType=faceInfo,voiceInfo,ocrInfo"
+                       "&inPoint=&outPoint=&startFrame=&endFrame=&pageIndex=1&pageSize=0")
+            .arg(enc(launchParams.resourceId), enc(launchParams.userId)));
     // The type filter is added only for m_type 0, as set by loadResourceDetail; for other types
     // the query has no type key.
     if (m_type == 0)
@@ -526,9 +551,7 @@
              {QStringLiteral("dynamicData"), metaData},
          }}},
     };
-    const QByteArray param = compact(body);
-    qDebug().noquote() << "updateMetaData req:" << QString::fromUtf8(param);
-    return {"POST", QStringLiteral("%1/resourcemanagerservice/api/metadata/value").arg(base()), kJsonUtf8, param};
+    return jsonEdit("updateMetaData", "POST", resourceApi(QStringLiteral("metadata/value")), kJsonUtf8, body);
 }
 
 // The reply rule of the metadata update: the first of its results says success.
@@ -574,54 +597,59 @@
 
 using EditRequest = ResModel::EditRequest;
 
-// operation is appended as it is, unescaped, after the catalogue path.
-QString catalogueAddress(const char *operation)
-{
-    return base() + QStringLiteral("/resourcemanagerservice/api/resource/intelcatalogdata/") + QLatin1String(operation);
+// Builds one catalogue edit. operation is appended as it is, unescaped, after the catalogue path,
+// and the launch user goes out as the operator of each of these edits.
+EditRequest catalogueEdit(const char *name, const QByteArray &verb, const char *operation,
+                          const QByteArray &contentType, QJsonObject body)
+{
+    body.insert(QStringLiteral("operatorId"), launchParams.userId);
+    const QString address = resourceApi(QStringLiteral("resource/intelcatalogdata/")) + QLatin1String(operation);
+    return jsonEdit(name, verb, address, contentType, body);
+}
+
+// The tenant and the operator's name, which only the face edits send besides the operator's id.
+QJsonObject withTenantAndName(QJsonObject body)
+{
+    body.insert(QStringLiteral("tenantId"), launchParams.tenantId);
+    body.insert(QStringLiteral("userName"), launchParams.userName);
+    return body;
+}
+
+// A datalist of one group, which holds the entries under the platform's name for their type.
+QJsonArray typedGroup(const QString &type, const QJsonArray &entries)
+{
+    return QJsonArray{QJsonObject{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("datalist"), entries},
+    }};
 }
 
 // Builds the face-code removal for a resource under rootId; datalist is sent as given.
 EditRequest faceCodeRemoval(const QString &resourceId, const QString &rootId, const QJsonArray &datalist)
 {
-    const QString address = catalogueAddress("remove");
-    qDebug().noquote() << "removeFaceCode url:" << address;
     const QJsonObject body{
         {QStringLiteral("datalist"), datalist},
-        {QStringLiteral("tenantId"), launchParams.tenantId},
         {QStringLiteral("rootId"), rootId},
         {QStringLiteral("resourceId"), resourceId},
-        {QStringLiteral("operatorId"), launchParams.userId},
-        {QStringLiteral("userName"), launchParams.userName},
-    };
-    const QByteArray param = compact(body);
-    qDebug().noquote() << "removeFaceCode param:" << QString::fromUtf8(param);
-    return {"POST", address, kJsonUTF8, param};
+    };
+    return catalogueEdit("removeFaceCode", "POST", "remove", kJsonUTF8, withTenantAndName(body));
 }
 
 // Builds the OCR removal: the entries are wrapped in one ResourceInfoOcr group, with no tenant or
 // user name in the body.
 EditRequest ocrRemoval(const QString &resourceId, const QJsonArray &datalist)
 {
-    const QString address = catalogueAddress("remove");
-    qDebug().noquote() << "removeOcrDetailContent url:" << address;
     const QJsonObject body{
-        {QStringLiteral("datalist"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ResourceInfoOcr")},
-                                {QStringLiteral("datalist"), datalist}}}},
+        {QStringLiteral("datalist"), typedGroup(QStringLiteral("ResourceInfoOcr"), datalist)},
         {QStringLiteral("resourceId"), resourceId},
-        {QStringLiteral("operatorId"), launchParams.userId},
-    };
-    const QByteArray param = compact(body);
-    qDebug().noquote() << "removeFaceCode param:" << QString::fromUtf8(param);
-    return {"POST", address, kJsonUTF8, param};
+    };
+    return catalogueEdit("removeOcrDetailContent", "POST", "remove", kJsonUTF8, body);
 }
 
 // Builds the face update from one face object: only the listed fields are copied, and a non-string
 // text field goes out as an empty string.
 EditRequest faceUpdate(const QJsonObject &updateFaceJson)
 {
-    const QString address = catalogueAddress("updateIntelMetadataBatch");
-    qDebug().noquote() << "updateFaceInfo url:" << address;
     const QJsonObject &item = updateFaceJson;
     auto text = [&item](const char *key) {
         const QJsonValue value = item.value(QLatin1String(key));
@@ -645,35 +673,23 @@
     };
     // The resource and root ids come from the same face object, not from launchParams.
     const QJsonObject body{
-        {QStringLiteral("datalist"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("ResourceInfoFace")},
-                                {QStringLiteral("datalist"), QJsonArray{face}}}}},
-        {QStringLiteral("tenantId"), launchParams.tenantId},
+        {QStringLiteral("datalist"), typedGroup(QStringLiteral("ResourceInfoFace"), QJsonArray{face})},
         {QStringLiteral("resourceId"), text("resourceId")},
         {QStringLiteral("rootId"), text("rootId")},
-        {QStringLiteral("operatorId"), launchParams.userId},
-        {QStringLiteral("userName"), launchParams.userName},
-    };
-    const QByteArray param = compact(body);
-    qDebug().noquote() << "updateFaceInfo param:" << QString::fromUtf8(param);
+    };
     // Sent as PUT with no Content-Type header.
-    return {"PUT", address, QByteArray(), param};
+    return catalogueEdit("updateFaceInfo", "PUT", "updateIntelMetadataBatch", QByteArray(), withTenantAndName(body));
 }
 
 // Builds the batch catalogue update; datalist is sent as given, so the caller provides the typed
 // groups.
 EditRequest metadataBatchUpdate(const QString &resourceId, const QJsonArray &datalist)
 {
-    const QString address = catalogueAddress("updateIntelMetadataBatch");
-    qDebug().noquote() << "updateIntelMetadataBatch url:" << address;
     const QJsonObject body{
         {QStringLiteral("datalist"), datalist},
         {QStringLiteral("resourceId"), resourceId},
-        {QStringLiteral("operatorId"), launchParams.userId},
-    };
-    const QByteArray param = compact(body);
-    qDebug().noquote() << "updateIntelMetadataBatch param:" << QString::fromUtf8(param);
-    return {"PUT", address, kJsonUTF8, param};
+    };
+    return catalogueEdit("updateIntelMetadataBatch", "PUT", "updateIntelMetadataBatch", kJsonUTF8, body);
 }
 
 } // namespace
@@ -724,17 +740,15 @@
 // array when there are none or the reply is unreadable.
 QJsonArray ResModel::loadResTreeByParentId(int domainType, const QString &parentId)
 {
-    const QString address = QStringLiteral("%1/resourcemanagerservice/api/resource/container/get").arg(base());
+    const QString address = resourceApi(QStringLiteral("resource/container/get"));
     // recursively is false only for domainType 0 and 1.
     const QJsonObject body{
         {QStringLiteral("metadataFilter"), QJsonArray{QJsonObject{{QStringLiteral("选题状态"), QStringLiteral("进行中")}}}},
         {QStringLiteral("operation"), QStringLiteral("new")},
         {QStringLiteral("parentId"), parentId},
         {QStringLiteral("recursively"), domainType != 0 && domainType != 1},
-        {QStringLiteral("tenantId"), launchParams.tenantId},
-        {QStringLiteral("userId"), launchParams.userId},
-    };
-    const QByteArray param = simplified(compact(body));
+    };
+    const QByteArray param = simplified(compact(withLaunchUser(body)));
     qDebug().noquote() << "webnet loadResTreeByParentId url:" << address << QString::fromUtf8(param);
     // The body comes back even from a failed request, so only the shape of its JSON decides what
     // is returned.
@@ -750,9 +764,8 @@
 // empty array.
 QJsonArray ResModel::loadUserFolderList()
 {
-    const QString address = QStringLiteral("%1/resourcemanagerservice/api/user/folder?type=1&recursively=true&tenantId=%2")
-                                .arg(base(), enc(launchParams.tenantId))
-                            + QStringLiteral("&userId=") + enc(launchParams.userId);
+    const QString address = resourceApi(QStringLiteral("user/folder?type=1&recursively=true&tenantId=%1&userId=%2")
+                                            .arg(enc(launchParams.tenantId), enc(launchParams.userId)));
     qDebug().noquote() << "webnet loadUserFolderList url:" << address;
     // This GET sends a Content-Type header but no body.
     const QByteArray reply = blockingRequest("GET", address, kJsonUtf8);
